The chat view tests check how emotes become icons, but hardly check the way back. Converting a line back to message text is tried with a single emote code, and the emote table's lookup by sprite and the limits of its numbering are not checked directly. Cover typed, adjacent and private-line emotes, the sprite lookup and out-of-range numbers, so that a regression that garbles restored messages is caught.

The present checks on ChatLine::ExtractText use one line and expect "hi\x04\x02!" with the full buffer and "hi" with a size of 4. That shows one emote code coming back and one truncation. In the emote table test, the only name lookup in a filled table is FindByName("e25"), which gives 2 because "e2" comes first and begins "e25". Nothing there asks the table for a number by sprite, although EmotePanel declares FindBySprite and an icon element holds only a sprite file name. ExtractText probably goes through that lookup, so a mistake in it would show up as a wrong emote in restored text.

I want to cover both ends of that path: the text that ExtractText returns, and the table that maps a sprite to its number. For the text I prefer a small table of cases over more copies of the build, compare and free sequence, because the cases differ only in channel, addressee, message and expected text. A typed emote matters most, since the result is not the input: "x#" followed by the first emote's name and "y" must return as "x\x04\x01y". Two adjacent codes check that no text is needed between icons. An unknown name such as "a#nobody" must come back unchanged. A private line on channel 3 carries both a sender and an addressee, and the header contract of ExtractText says that neither belongs in the result.

For the table, the 25-emote file is the right place, because its sprites have distinct two-digit names. Looking up each emote's own sprite must return its own number from 1 to 25. This differs from the name lookup, where "e25" resolves to 2, so the two results side by side make the prefix rule clear. The sample run folder's own table is a weaker basis for such a loop, since I would first have to check that all its sprite names differ.

The edge cases follow from the declared contract that the stored name must begin the text. "EMOTE07.spr and more" therefore gives 7, while "EMOTE07" gives -1 because it is shorter than the stored name, and "EMOTE26.spr" gives -1 because no such entry exists. GetName and GetSprite are declared to return null outside 1..count, so I check -1, 0 and 26 as well as the valid ends "e1" and "e25". The count is asserted first, so that the loop cannot pass on an empty table.

These queries only read the panel, so the picker clicks that follow still start from page 0 with the same 25 emotes. Each extracted line is freed within its own iteration, and the 64-byte buffer is large enough for the short messages used. I leave a link's extracted form out, because the contract does not say whether its codes are kept. No program code needs to change, and the existing expectations stay as they are.

@@ -166,6 +166,23 @@
   EXPECT_EQ(std::string(ChatLine::ExtractText(line, text, sizeof text)), "hi\x04\x02!");
   EXPECT_EQ(std::string(ChatLine::ExtractText(line, text, 4)), "hi");
   ChatLine::Free(line);
+  struct Extract {
+    const char* what;
+    uint8_t channel;
+    const char* addressee;
+    std::string message, want;
+  };
+  const std::vector<Extract> extracts = {
+      {"a typed emote comes back as its code", 4, "", "x#" + first + "y", "x\x04\x01y"},
+      {"emotes side by side", 4, "", "\x04\x01\x04\x02", "\x04\x01\x04\x02"},
+      {"an unknown name stays text", 4, "", "a#nobody", "a#nobody"},
+      {"both names of a private line are left out", 3, "Bob", "hi\x04\x02", "hi\x04\x02"},
+  };
+  for (const Extract& c : extracts) {
+    ChatLine* l = ChatLine::Build(5, c.channel, c.message.c_str(), 0, "Ann", *c.addressee ? 7 : 0, c.addressee, 0);
+    EXPECT_EQ(std::string(ChatLine::ExtractText(l, text, sizeof text)), c.want) << c.what;
+    ChatLine::Free(l);
+  }
 
   EXPECT_EQ(ParseColourCode(nullptr), -1);
   EXPECT_EQ(ParseColourCode("no colour"), -1);
@@ -202,6 +219,19 @@
   panel->SetPage(0);
   EXPECT_EQ(panel->pages, 2);
   EXPECT_EQ(panel->FindByName("e25"), 2);  // "e2" comes first and begins "e25"
+  // No sprite name here begins another: each gives its own number back.
+  ASSERT_EQ(panel->count, 25);
+  for (int n = 1; n <= panel->count; ++n) EXPECT_EQ(panel->FindBySprite(panel->GetSprite(n)), n);
+  EXPECT_EQ(panel->FindBySprite("EMOTE07.spr and more"), 7);
+  EXPECT_EQ(panel->FindBySprite("EMOTE07"), -1);  // shorter than the sprite's name
+  EXPECT_EQ(panel->FindBySprite("EMOTE26.spr"), -1);
+  // The numbers run from 1 to the count; outside them there is no emote.
+  EXPECT_STREQ(panel->GetName(1), "e1");
+  EXPECT_STREQ(panel->GetName(25), "e25");
+  for (int n : {-1, 0, 26}) {
+    EXPECT_EQ(panel->GetName(n), nullptr) << n;
+    EXPECT_EQ(panel->GetSprite(n), nullptr) << n;
+  }
   Form* chat1 = ui_->GetForm("Chat1");
   ChatSystem::Show(true);
   Frame();
